The piecewise StagedWriter test cannot notice bytes repeated or misplaced inside one piece, because each piece is a single letter over and over, and its uncommitted case writes only eight bytes. Make it catch such corruption, and make it abandon a large file too.

The loop builds each piece as one letter repeated `size` times, with the letter taken from `expected.size() % 26`. Comparing the whole file therefore catches a wrong total length or two pieces swapped, but not bytes misplaced inside a piece. Yet a large piece is where a writer has to cope with a partial write, and resuming from the wrong offset is the classic mistake there.

Take the second piece, 40000 bytes starting at file offset 10, which today is all `k`. Suppose the system accepts 4096 bytes and the writer then sends the remaining 35904 bytes from the start of the piece instead of from where it stopped. The file still holds 40000 times `k` and the test passes. If each byte is its file offset modulo 251, the byte at offset 4106 should be 90, but the faulty writer puts 10 there, so the comparison fails.

I choose 251 because it is prime. With 256 the pattern would repeat on every 4096-byte boundary, and exactly this mistake would stay hidden. Random data would also work, but it needs a generator and a seed and makes a failure harder to trace to an offset. The values include zero and newline bytes, which suits a writer that takes a `std::string_view` of arbitrary bytes. The piece sizes stay as they are, since they already mix small and large.

The uncommitted case has a similar gap. The eight bytes of "given up" probably never leave the buffer, so the test only covers removing an empty temp file. Writing `expected` after them gives the writer 180013 more bytes to abandon, which probably reach the staged file. Keeping "given up" in front means that content leaking into the target would differ from `expected`. I also check that the writer has not failed and that the staged file exists before the writer goes, so that the later `namesIn` check proves a real removal.

@@ -110,7 +110,12 @@
     StagedWriter writer;
     ASSERT_TRUE(writer.open(path));
     for (const std::size_t size : {10u, 40000u, 40000u, 100000u, 3u}) {
-      const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
+      // Each byte follows from its place in the file, so that a stretch repeated or misplaced
+      // within a piece shows. 251 is prime: blocks of 4096 bytes and the like do not look alike.
+      std::string piece(size, '\0');
+      for (std::size_t i = 0; i < size; ++i) {
+        piece[i] = static_cast<char>((expected.size() + i) % 251);
+      }
       writer.write(piece);
       expected += piece;
     }
@@ -122,7 +127,12 @@
   {
     StagedWriter writer;
     ASSERT_TRUE(writer.open(path));
+    // A little and then a lot, so that more is given up than a few gathered bytes. The little
+    // comes first: were any of it put in place, the target would differ from `expected`.
     writer.write("given up");
+    writer.write(expected);
+    EXPECT_FALSE(writer.failed());
+    EXPECT_TRUE(fs::exists(writer.stagedPath())) << "there is a staged file to remove";
   }
   EXPECT_EQ(readWholeFileForTest(path), expected);
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"stitches.stmp"});
